The indexed-list test looks only at the first and last entry of each table after the out-of-range writes. A stray write that landed on an entry in between would go unnoticed. The test should also prove that those entries keep their own texts, for the controller and for the page.

After its calls with out-of-range indexes, the test reads entry 0 and entry f.size - 1 through the controller and compares them with "first" and "last". The calls themselves put "stray" at indexes such as -1, f.size and 2147483648, and the Get at the same index must answer an empty text. That Get catches a stray write only when Put and Get go wrong in the same way. If Put alone sent the text to some inner entry, Get could still answer "" and both ends would still be right.

I want the inner entries to hold known, distinct texts before the stray calls start, and I want to read them back once those calls are done. The page writes them through the Put method, because that is the path the stray calls take. I could fill them through f.set instead, but then the page's handling of an ordinary inner index would stay untested. Checking only that no entry equals "stray" would be weaker: it would miss two inner indexes that share one entry. Distinct texts that are all written before any is read cover that case as well.

Take a table whose f.size is 8. Suppose a Put at 2147483648 wrote "stray" into entry 3 while the Get at that index answered "". The present checks compare entries 0 and 7 and pass. With entries 1 to 6 filled, entry 3 must read "entry 3", so finding "stray" there fails, and the trace names the index. If index 5 also reached entry 4, entry 4 would hold "entry 5" and fail in the same way.

The ends keep their "first" and "last" checks, so the inner loops run from 1 to f.size - 2. For a table of two entries they do nothing, which is right because it has no inner entry. Each inner entry is read through the controller and through the page's Get, so a failure shows which side disagrees. The controller is meant to refuse any index outside its table, so I expect the stronger test to hold without a change elsewhere.

@@ -430,6 +430,13 @@
     // The text "0" converts to index 0.
     EXPECT_EQ(page.call(get, {PF::variant(std::string("0"))}).cast<std::string>(), "first");
 
+    // The entries between the two ends each get a text of their own from the page. All are written
+    // before any is read, so two indexes sharing one entry would show below.
+    const auto innerText = [](long index) { return "entry " + std::to_string(index); };
+    for (long index = 1; index < f.size - 1; ++index) {
+      page.call(put, {PF::variant(index), PF::variant(innerText(index))});
+    }
+
     // Outside the table, the int range included, nothing is read or written: an index that
     // narrowing would wrap onto entry 0 must not reach it.
     for (long index : {-1L, f.size, 4294967296L, 2147483648L, LONG_MIN}) {
@@ -440,9 +447,15 @@
       // An out-of-range Get answers empty text, not an error.
       EXPECT_EQ(page.call(get, {PF::variant(index)}).cast<std::string>(), "");
     }
-    // After the stray writes, both ends of the table still hold their values.
+    // After the stray writes, both ends of the table still hold their values, and so does every
+    // entry between them, for the controller and for the page alike.
     EXPECT_EQ(f.get(page.ctrl(), 0), "first");
     EXPECT_EQ(f.get(page.ctrl(), f.size - 1), "last");
+    for (long index = 1; index < f.size - 1; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(f.get(page.ctrl(), index), innerText(index));
+      EXPECT_EQ(page.call(get, {PF::variant(index)}).cast<std::string>(), innerText(index));
+    }
   }
 }
 
